The selection screen tests state the same facts in several places. Both generated pages spell out the same HTML head and green marker block. The block's colour and size are written again wherever a test looks for it, the copied text appears three times, and each pointer move converts its coordinates by hand. A change to the marker or the paragraphs therefore has to be repeated in distant lines, and a missed one breaks a test confusingly. State these facts once, keeping the served pages, the pointer positions and the present checks exactly as they are.

The two pages these tests serve share a frame. `kParagraphs` is a complete document, with its head, a body without margins, a green div of 200 by 40 pixels and two paragraphs. `SetUp` then starts `tall` with the same head, body and div, differing only in the title, and closes the document in the second `WritePage` call. Nothing ties the two copies together, although the tests depend on both showing the same marker in the same corner.

The marker is also described again where the tests look for it. The drag test calls `Extent` with `QColor(0, 255, 0)`, compares the result with `QSize(200, 40)` and adds 40 to the block's top to find the text. The find test repeats the colour twice, once to see that the block is shown and once to see that it has scrolled away. The second of these is the delicate one, because it expects an empty rectangle.

That makes a partial change risky. If somebody changes the div's colour in the tall page and updates only the first `Extent` call in the find test, the later check still looks for pure green. It finds none whether or not the page has scrolled, so it passes without proving anything. Keeping the markup and the search colour next to each other, with one function doing the search, removes that trap for both tests.

I therefore want one function that wraps a title and some content in the common frame, and one that finds the block in a screenshot. `PageWithBlock` writes the div and `FindBlock` looks for it, and they stand together near the top. The colour remains written twice, as `#00ff00` for HTML and as `QColor(0, 255, 0)` for the search, but the two spellings are now neighbours. Parsing the HTML name into a `QColor` would save one of them at the price of a conversion that the tests do not otherwise need.

The size is different, since it serves the markup, the size check and the offset of the text. `kBlockSize` can be a `constexpr QSize`, and `std::to_string` turns its width and height into the same digits that the div holds today. For 200 and 40 the style is still `width:200px;height:40px;background:#00ff00`. The served bytes should not differ at all, because I keep the order of head, block, content and closing tags, and I add no whitespace between them.

With the frame gone, `kParagraphs` holds just the two paragraphs. Next to it I put the text that copying them must give, as `kParagraphsCopied`. The drag test compares the clipboard with that literal after the forward drag, after the backward drag and after the click. Those three comparisons are meant to expect the same value, and a shared name says so. It also puts the expected text beside the markup it comes from, so whoever rewords a paragraph sees both.

I considered deriving the expected text from the markup, or building both from a list of paragraph strings. I prefer the literal. The CR LF between the paragraphs and its absence after the last one are exactly what the test is about, and a loop that joins strings would hide them. An expectation in a test should be readable without running code in one's head, so `First paragraph text\r\nSecond one` stays written out in full.

The offsets in the drag test mix two origins. The rectangle `text` starts 40 pixels below the block's top, yet the drag uses 60 and 100 from the block's top, so the comment has to explain that the lines run from 40 to 80 and from 80 to 120. Measured from `text` itself, the middles are 20 and 60, and the lines run from 0 to 40 and from 40 to 80. The height of the block then enters in one place, where `text` is built.

As an example, take a block whose top-left corner is at (0, 90) on the screen. The present lines press the button at (2, 150) and release it at (700, 190). Under the new lines `text` starts at (0, 130), so `first` is (2, 150) and `last` is (700, 190). The click goes to (300, 390) today, and 260 pixels below the top of `text` is again (300, 390). Every pointer position in the test is the same.

Now suppose the block becomes 50 pixels high. At present, changing only the markup makes the size check fail, and after correcting that, the offsets 40, 60, 100 and the comment still need attention. With `kBlockSize` set to 50 in height and the same corner, `text` starts at 140 and the drag starts at 160, which is the middle of a first line running from 140 to 180. The size check follows the constant too, and it still proves that the screenshot shows the block whole and unscaled.

The pointer code repeats itself as well. `Drag` builds an xdotool argument list with two `QString::number` calls three times, and the click in the test does so a fourth time. `MoveTo` takes a `QPoint` and hides that conversion. It goes through `X` as the present lines do, so whatever pause `X` makes after each command stays between the motions. Sending several commands in one xdotool call would be shorter, but it would alter the timing, which is not wanted here.

The stop halfway in `Drag` must survive, because it gives the program more than one motion with the button held. The integer division stays too. From x 2 to 700 it gives 351, and from 700 back to 2 it gives 351 again, each time on the target's row. I name the two ends `first` and `last` in the test, so the backward case reads as `Drag(last, first)`. That shows plainly that it is the same drag reversed, which four repeated coordinates do not.

I leave the returned window name and its check after opening a page alone. That check is repeated as well, but folding it away would change how a failed start reaches the test, which is a separate question from describing the pages and pointer positions. The filler loop also keeps its 150 paragraphs and its comment, and only its starting string becomes empty, since the frame is now added around the finished content.

No new case is needed, because the existing checks already pin down what could go wrong. If the frame were built wrongly, the size check on the block would fail before any drag, and the find test would stop at its first look for the block. If a pointer position slipped, the clipboard comparisons would most likely catch it, and the comparison of the cleared picture with the first one still guards the click. I keep each of those checks with its message and its limit unchanged.

@@ -21,12 +21,33 @@
 using tirel::test::RunEventLoopUntil;
 using tirel::test::ScreenTest;
 
-// A green block marks the page's top-left corner; two paragraphs of one 40-pixel line below it.
+// Two paragraphs of one 40-pixel line each.
 constexpr const char* kParagraphs =
-    "<html><head><title>Paragraphs</title></head><body style=\"margin:0;padding:0\">"
-    "<div style=\"width:200px;height:40px;background:#00ff00\"></div>"
     "<p style=\"margin:0;font-size:24px;line-height:40px\">First paragraph text</p>"
-    "<p style=\"margin:0;font-size:24px;line-height:40px\">Second one</p></body></html>";
+    "<p style=\"margin:0;font-size:24px;line-height:40px\">Second one</p>";
+
+// What copying both gives: one CR LF stands between the paragraphs and none follows the last.
+constexpr const char* kParagraphsCopied = "First paragraph text\r\nSecond one";
+
+// The green block that marks a page's top-left corner, in pixels.
+constexpr QSize kBlockSize(200, 40);
+
+// A whole page: the green block in its top-left corner and the content below it.
+std::string PageWithBlock(const std::string& title, const std::string& content)
+{
+    const std::string block = "<div style=\"width:" + std::to_string(kBlockSize.width()) +
+                              "px;height:" + std::to_string(kBlockSize.height()) +
+                              "px;background:#00ff00\"></div>";
+    return "<html><head><title>" + title + "</title></head><body style=\"margin:0;padding:0\">" + block + content +
+           "</body></html>";
+}
+
+// Where the screenshot shows the block of PageWithBlock; empty when it is out of view. The colour
+// is the one in the markup above.
+QRect FindBlock(const QImage& screen)
+{
+    return Extent(screen, QColor(0, 255, 0));
+}
 
 // The longest run of dark pixels in one row of the rectangle.
 int LongestDarkRun(const QImage& image, const QRect& rect)
@@ -62,14 +83,14 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(pages.isValid());
-        WritePage("paragraphs.html", kParagraphs);
-        std::string tall = "<html><head><title>Tall</title></head><body style=\"margin:0;padding:0\">"
-                           "<div style=\"width:200px;height:40px;background:#00ff00\"></div>";
+        WritePage("paragraphs.html", PageWithBlock("Paragraphs", kParagraphs));
+        std::string tall;
         // 150 paragraphs push the needle far below a 600-pixel window, so finding it has to scroll
         // the green block out of view.
         for (int i = 0; i < 150; ++i)
             tall += "<p>filler line " + std::to_string(i) + "</p>";
-        WritePage("tall.html", tall + "<p style=\"font-size:30px\">needle</p></body></html>");
+        tall += "<p style=\"font-size:30px\">needle</p>";
+        WritePage("tall.html", PageWithBlock("Tall", tall));
         // The port is known only once the peer runs, so base is built after this line.
         ASSERT_TRUE(peer.StartFixture(QStringLiteral("page_peer.py"), {pages.path()}));
         base = QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port());
@@ -115,14 +136,20 @@
         RunEventLoopFor(300);
     }
 
+    // Puts the pointer on a point of the screen.
+    void MoveTo(const QPoint& point)
+    {
+        X({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    }
+
     void Drag(const QPoint& from, const QPoint& to)
     {
-        X({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+        MoveTo(from);
         X({QStringLiteral("mousedown"), QStringLiteral("1")});
         // A stop halfway gives the program more than one motion with the button held. From x 2 to
         // 700 it is at x 351, already on the target's row.
-        X({QStringLiteral("mousemove"), QString::number((from.x() + to.x()) / 2), QString::number(to.y())});
-        X({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+        MoveTo(QPoint((from.x() + to.x()) / 2, to.y()));
+        MoveTo(to);
         X({QStringLiteral("mouseup"), QStringLiteral("1")});
         RunEventLoopFor(500);
     }
@@ -148,31 +175,32 @@
     const QImage before = Screenshot(QStringLiteral("selection-before.png"));
     // The block's corner is the page's origin in screen coordinates. The size check proves it is
     // wholly visible and unscaled before offsets are taken from it.
-    const QRect block = Extent(before, QColor(0, 255, 0));
-    ASSERT_EQ(block.size(), QSize(200, 40));
-    // Starts just under the 40-pixel block and covers both 40-pixel lines.
-    const QRect text(block.left(), block.top() + 40, 500, 80);
+    const QRect block = FindBlock(before);
+    ASSERT_EQ(block.size(), kBlockSize);
+    // Starts just under the block and covers both 40-pixel lines.
+    const QRect text(block.left(), block.top() + kBlockSize.height(), 500, 80);
     ASSERT_LT(LongestDarkRun(before, text), 40) << "plain text has no long dark runs";
 
     X({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // Offsets 60 and 100 are the middles of the first line (40 to 80) and the second (80 to 120).
-    // The drag starts at the text's left edge and ends well past its right end.
-    Drag({block.left() + 2, block.top() + 60}, {block.left() + 700, block.top() + 100});
-    // One CR LF stands between the paragraphs and none follows the last.
-    EXPECT_EQ(Clipboard(), "First paragraph text\r\nSecond one");
+    // Rows 20 and 60 of the text are the middles of the first line (0 to 40) and the second (40 to
+    // 80). The drag starts at the text's left edge and ends well past its right end.
+    const QPoint first = text.topLeft() + QPoint(2, 20);
+    const QPoint last = text.topLeft() + QPoint(700, 60);
+    Drag(first, last);
+    EXPECT_EQ(Clipboard(), kParagraphsCopied);
     const QImage selected = Screenshot(QStringLiteral("selection-shown.png"));
     EXPECT_GT(LongestDarkRun(selected, text), 100) << "the selected text shows inverted";
 
     // Dragged backwards, the same text.
-    Drag({block.left() + 700, block.top() + 100}, {block.left() + 2, block.top() + 60});
-    EXPECT_EQ(Clipboard(), "First paragraph text\r\nSecond one");
+    Drag(last, first);
+    EXPECT_EQ(Clipboard(), kParagraphsCopied);
 
     // A plain click selects nothing, keeps the clipboard and leaves no inverted pixel.
-    X({QStringLiteral("mousemove"), QString::number(block.left() + 300), QString::number(block.top() + 300)});
-    // 300 pixels below the block's top is well under the text, which ends at 120.
+    // 260 pixels below the text's top is well under the text, which is 80 high.
+    MoveTo(text.topLeft() + QPoint(300, 260));
     X({QStringLiteral("click"), QStringLiteral("1")});
     RunEventLoopFor(500);
-    EXPECT_EQ(Clipboard(), "First paragraph text\r\nSecond one");
+    EXPECT_EQ(Clipboard(), kParagraphsCopied);
     const QImage cleared = Screenshot(QStringLiteral("selection-cleared.png"));
     EXPECT_EQ(cleared.copy(text), before.copy(text)) << "no residue of the selection";
 }
@@ -182,7 +210,7 @@
     const QString window = Open(base + QStringLiteral("tall.html"), QStringLiteral("Tall"));
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
     // The block must show first, or its absence after the search would prove no scrolling.
-    ASSERT_FALSE(Extent(Screenshot(QStringLiteral("find-before.png")), QColor(0, 255, 0)).isEmpty());
+    ASSERT_FALSE(FindBlock(Screenshot(QStringLiteral("find-before.png"))).isEmpty());
     Keys(window, {QStringLiteral("ctrl+f")});
     const QString dialog = WaitWindow(QStringLiteral("^Find$"), 20000);
     ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+F opens the find dialog";
@@ -193,7 +221,7 @@
     // At x 850 the dialog is clear of the 800-pixel-wide window, so its own dark pixels cannot
     // count as a selection.
     const QImage found = Screenshot(QStringLiteral("find-found.png"));
-    EXPECT_TRUE(Extent(found, QColor(0, 255, 0)).isEmpty()) << "the page scrolled down to the match";
+    EXPECT_TRUE(FindBlock(found).isEmpty()) << "the page scrolled down to the match";
     // The area skips the top 100 and bottom 50 rows of the window. The limit is lower than for the
     // paragraphs because one short word is selected.
     EXPECT_GT(LongestDarkRun(found, QRect(0, 100, 800, 450)), 60) << "the match shows selected";
